In HtmlNode, children, childElementCount and innerText each spell out the same element check, loop over the child vector and test on the child's type. getElementsByClassName and getElementsByTagName likewise each repeat the code that walks the tree and gathers matching nodes. A rule such as "a template has no children here" is therefore kept in several places, and the copies can drift apart. Each of these two patterns should be stated once for these five methods, so that a method says just what it selects. Results, their order and the exceptions thrown must stay exactly as they are.

I start with the three methods that look at direct children. children, childElementCount and innerText all open with an isElement check, bind node->v.element.children to a reference, count an unsigned index up to children.length and fetch each child through childAt. Then each one tests the child's type before doing its real work. What differs is small: children appends an HtmlNode, childElementCount increments an int, and innerText appends decoded text.

The two searches have the same problem one level up. getElementsByClassName and getElementsByTagName both create a result vector, call walkElements with a lambda that appends on a match and always returns true, and then return the vector. The condition is the one part that is specific to each search: classListContains in the first, and a comparison of element->v.element.tag with tag in the second. A reader has to go through all the surrounding code to learn that nothing else differs.

None of this is wrong today, so the reason to change it is maintenance. The guard at the top of the child methods decides that a text node, a comment or a template has no children as far as these methods are concerned. That is a deliberate rule about node kinds, and it sits in three copies. If someone adjusts it in children and forgets childElementCount, the count stops agreeing with the size of the vector, and nothing in the code would point that out.

For the child methods I want one function template, visitChildren, which takes the parent, a GumboNodeType and a visitor. It returns at once if the parent is not a GUMBO_NODE_ELEMENT, and otherwise calls the visitor for each direct child whose type equals the one requested. children and childElementCount both pass GUMBO_NODE_ELEMENT, and innerText passes GUMBO_NODE_TEXT. The agreement between children and childElementCount then follows from both using the same traversal with the same argument.

I make the type a parameter because all three callers filter on exactly one type. A general predicate would be more flexible, but each caller would then write the comparison with child->type again, which is part of the repetition I want to be rid of. childNodes is a different case: it probably returns children of every type and sizes its vector in advance, so a filter on a single type does not suit it. I leave it alone.

childElementCount could be written even more briefly as the size of what children returns. I decide against that because it would allocate a vector of HtmlNode handles only to count them and throw them away. The present loop allocates nothing, and a visitor that increments a counter keeps that property. The visitor ignores its argument, so I leave the parameter unnamed, which also avoids an unused-parameter warning.

For the searches I add collectElements, which takes a start node and a predicate. It owns the result vector, runs walkElements and appends every element that the predicate accepts. Its inner lambda always returns true, because the comment on walkElements says that returning false ends the walk early, and these two searches need every match. The predicate's bool therefore means "include this element" and never "stop", and the name matches makes that distinction clear.

getElementById does not belong in collectElements. It probably stops at its first match, which is the early exit that walkElements offers, and a function that gathers all matches would lose that. Giving collectElements a limit or a stop flag for the sake of one method would make the two simple searches harder to read. Since walkElements stays as it is, any method that needs the early exit can go on calling it directly.

As an example I take the p element of "<p>a <b>b</b> c</p>". Its direct children are the text "a ", the element b and the text " c". Today children returns one node, childElementCount gives 1 and innerText gives "a  c" with two spaces. With visitChildren, the request for GUMBO_NODE_ELEMENT reaches the visitor once, for b, so the vector holds one node and the count is 1. The request for GUMBO_NODE_TEXT reaches it twice, in order, and the text is again "a  c".

For the searches I take a div with class "x" that contains a p with class "x", and call getElementsByClassName with "x" on the div. At present the walk visits the div first and then the p, both match, and the result holds two nodes in that order. collectElements uses the same walkElements from the same start node and appends in visiting order, so the result is the same pair. A call to getElementsByTagName with GUMBO_TAG_P on that div gives just the p, before and after.

The edge cases sit mostly in the guard. On a text node, children must return an empty vector, childElementCount 0 and innerText an empty QString. Each method still declares its result first and returns it untouched if visitChildren leaves early, so those values hold. A template has a node type of its own rather than GUMBO_NODE_ELEMENT, so it takes the same early return, and childElementCount on a template is still 0, a value that the program's tests already expect. The check must come before any access to v.element, because a text node keeps its data in a different member, and visitChildren tests parent->type before it binds the child vector.

Exceptions need a moment's care as well. getElementsByClassName throws std::invalid_argument for an empty class name before it touches the tree, and that check stays ahead of the call to collectElements. getElementsByTagName has no such check and gains none. The lambdas capture by reference, which is safe because the walk finishes inside the call and no lambda outlives className, tag or the local result.

Both templates belong in the file's unnamed namespace next to childAt and walkElements, so the class declaration does not change and callers compile as before. That matters for the web translator, which takes innerText from the first node that getElementsByClassName returns. I keep the comment about whitespace and CDATA nodes in innerText, and the one about unrecognised tags sharing GUMBO_TAG_UNKNOWN, since both describe choices that still belong to those methods.

Tests should pin down results rather than helpers. A useful case compares childElementCount with the size of children for an element that mixes text and elements, and for a text node and a template. Another checks the "a  c" text from the example, which shows that nested elements are left out and that order is kept. For the searches, a matching start node with a matching descendant is the case to assert, with both nodes expected in document order.

@@ -17,6 +17,21 @@
 {
     // There is no bounds check; callers keep the index below the vector's length.
     return static_cast<const GumboNode *>(vector.data[index]);
+}
+
+// Calls visit for each direct child of the given type, in document order. A
+// parent that is not an element, templates included, has no children here.
+template <typename Visitor>
+void visitChildren(const GumboNode *parent, GumboNodeType type, Visitor visit)
+{
+    if (parent->type != GUMBO_NODE_ELEMENT)
+        return;
+    const GumboVector &children = parent->v.element.children;
+    for (unsigned int i = 0; i < children.length; ++i) {
+        const GumboNode *child = childAt(children, i);
+        if (child->type == type)
+            visit(child);
+    }
 }
 
 // Pre-order over the element nodes below and including start. An explicit
@@ -39,6 +54,20 @@
         for (unsigned int i = children.length; i-- > 0;)
             pending.push_back(childAt(children, i));
     }
+}
+
+// Every element that the predicate accepts, from start downwards in document
+// order. The walk always runs to its end.
+template <typename Predicate>
+std::vector<HtmlNode> collectElements(const GumboNode *start, Predicate matches)
+{
+    std::vector<HtmlNode> result;
+    walkElements(start, [&](const GumboNode *element) {
+        if (matches(element))
+            result.emplace_back(element);
+        return true;
+    });
+    return result;
 }
 
 const GumboAttribute *elementAttribute(const GumboNode *node, const char *name)
@@ -234,26 +263,16 @@
 std::vector<HtmlNode> HtmlNode::children() const
 {
     std::vector<HtmlNode> result;
-    if (!isElement())
-        return result;
-    const GumboVector &children = node->v.element.children;
-    for (unsigned int i = 0; i < children.length; ++i) {
-        if (childAt(children, i)->type == GUMBO_NODE_ELEMENT)
-            result.emplace_back(childAt(children, i));
-    }
+    visitChildren(node, GUMBO_NODE_ELEMENT, [&](const GumboNode *child) {
+        result.emplace_back(child);
+    });
     return result;
 }
 
 int HtmlNode::childElementCount() const
 {
-    if (!isElement())
-        return 0;
-    const GumboVector &children = node->v.element.children;
     int count = 0;
-    for (unsigned int i = 0; i < children.length; ++i) {
-        if (childAt(children, i)->type == GUMBO_NODE_ELEMENT)
-            ++count;
-    }
+    visitChildren(node, GUMBO_NODE_ELEMENT, [&](const GumboNode *) { ++count; });
     return count;
 }
 
@@ -275,16 +294,11 @@
 QString HtmlNode::innerText() const
 {
     QString text;
-    if (!isElement())
-        return text;
-    const GumboVector &children = node->v.element.children;
-    for (unsigned int i = 0; i < children.length; ++i) {
-        const GumboNode *child = childAt(children, i);
-        // Only plain text nodes count, leaving whitespace and CDATA nodes out; "<p>a <b>b</b>
-        // c</p>" gives "a  c".
-        if (child->type == GUMBO_NODE_TEXT)
-            text += QString::fromUtf8(child->v.text.text);
-    }
+    // Only plain text nodes count, leaving whitespace and CDATA nodes out; "<p>a <b>b</b>
+    // c</p>" gives "a  c".
+    visitChildren(node, GUMBO_NODE_TEXT, [&](const GumboNode *child) {
+        text += QString::fromUtf8(child->v.text.text);
+    });
     return text;
 }
 
@@ -292,14 +306,10 @@
 {
     if (className.isEmpty())
         throw std::invalid_argument("class name can't be empty string");
-    std::vector<HtmlNode> result;
     // The node itself is included if it matches.
-    walkElements(node, [&](const GumboNode *element) {
-        if (classListContains(element, className))
-            result.emplace_back(element);
-        return true;
-    });
-    return result;
+    return collectElements(node, [&](const GumboNode *element) {
+        return classListContains(element, className);
+    });
 }
 
 std::vector<HtmlNode> HtmlNode::getElementById(const QString &id) const
@@ -323,14 +333,10 @@
 
 std::vector<HtmlNode> HtmlNode::getElementsByTagName(GumboTag tag) const
 {
-    std::vector<HtmlNode> result;
-    walkElements(node, [&](const GumboNode *element) {
-        // Tags are compared by enum value, so all unrecognised tags share GUMBO_TAG_UNKNOWN.
-        if (element->v.element.tag == tag)
-            result.emplace_back(element);
-        return true;
-    });
-    return result;
+    // Tags are compared by enum value, so all unrecognised tags share GUMBO_TAG_UNKNOWN.
+    return collectElements(node, [&](const GumboNode *element) {
+        return element->v.element.tag == tag;
+    });
 }
 
 void HtmlNode::forEach(const std::function<void(const HtmlNode &)> &callback) const
